The report page tests draw their pages on Letter only. An A4 report could get the wrong size, or a text box that ends at the wrong edge, and these tests would still pass. The mapping from the stored report format to a paper is not checked here either, nor is the height of a page. Please have the page size, the text box that reaches the page edge, and the page range and copy cases checked on both papers. Also pin down which stored format gives which paper. A failure should say which paper it concerns.

The test PageRangeAndCopiesChooseThePagesDrawn builds three pages, and each of them is constructed with common_ui::Paper::Letter. Everything it goes on to check therefore concerns Letter: the width of 215.9 mm, the right edge of the text box, and the table of page ranges and copies. The enum common_ui::Paper has two values, and the other one, A4, is also the default of the ReportPage constructor. The paper that a page gets when nobody asks for one is the paper this test leaves out.

That gap matters because the expectations are specific to one paper. Suppose SizeMm ignored the paper and always answered with Letter's size. The present check compares the width with 215.9 at a tolerance of 0.1 and would pass. With an A4 page and an expected width of 210.0, the same fault gives a difference of 5.9 mm and the check fails. The text box has the same weakness: its width is given as 0, which means it runs to the page edge, and only Letter's edge is compared.

The height is missing for both papers. The present lines read only SizeMm().width(), so a page with the right width and a wrong height goes unnoticed. A4 and Letter differ by less than 6 mm in width but by 17.6 mm in height, 297.0 against 279.4, so the height is the clearer sign that the two have been confused. I want both dimensions compared for each paper.

I put the expected sizes in one small table, kPapers, with a name, the paper, and the width and height in millimetres. Letter's numbers follow from 8.5 x 11 inches at 25.4 mm to the inch, and that derivation moves into a comment beside the entry. The numbers are written out rather than taken from QPageSize, because comparing the page with the same Qt lookup that the program probably uses would accept a wrong choice of page size on both sides.

The body of the existing test becomes a function, ExpectPagesDrawn, which takes one entry of the table, and the test itself calls it once per paper. A value-parameterised test would also work, but it would change the name under which this test runs and add a fixture class for only two values. A loop around the whole body would indent every line of it one level deeper for no gain. With the function, PageRangeAndCopiesChooseThePagesDrawn keeps its name and the table of ranges stays as it is. The test now runs those five cases on A4 and then on Letter.

Two details of that arrangement need care. A fatal assertion inside a helper function returns from the helper only, so a failure on A4 does not stop the Letter run. That is welcome here, since the two runs share no document. The other detail is that a failed comparison inside the helper would not say which paper it belongs to, so the loop sets SCOPED_TRACE with the name from the table.

The range cases themselves need no new numbers, because the number of pages drawn does not depend on the paper. For example, the case {2, 3, 1, 2} asks for pages 2 to 3 once and expects two pages, and {3, 9, 1, 1} asks for a range that runs past the third and last page and expects one. Today these expectations are tried on Letter alone; afterwards the same values have to hold on A4 too. I also compare doc.paper() with the entry's paper, since a document takes its paper from its first page.

The paper has two further entry points that deserve direct checks. PageSizeOf turns a Paper into the QPageSize for a device, so I ask it for the size in millimetres and compare width and height with the same table. PaperOfReportFormat reads the stored report format, where 0 means A4 and anything else means Letter. I check 0, and then 1, 2 and -1 for Letter. The values 2 and -1 matter because an implementation that recognised only 1 as Letter would pass a test that tried just 0 and 1, yet it would break the documented rule.

The tolerance stays at 0.1 mm, as in the present comparisons. It leaves room for a size that has been rounded to whole points: A4 at 595 x 842 points comes to about 209.9 x 297.04 mm, which still lies within the limit. Nothing in the program has to change for any of this, because each expectation follows from the declared behaviour of the report page. The only other adjustments are an include of QPageSize, now that the test names one of its units, and an opening comment that mentions the choice of paper.

@@ -1,10 +1,12 @@
-// The report page: chart copies that share their data, page sizes, rendering to PDF with page ranges.
+// The report page: chart copies that share their data, the choice of paper, page sizes, rendering to PDF with page
+// ranges on either paper.
 
 #include "common/ui/report_page.h"
 #include "tests/support/qt_app.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <qcustomplot.h>
 
@@ -13,6 +15,18 @@
 namespace {
 
 const ::testing::Environment* const kReportEnv = test_support::AddQtEnvironment("report_page_test");
+
+// The papers a report can have, with their portrait sizes.
+struct PaperCase {
+    const char* name;
+    common_ui::Paper paper;
+    double widthMm, heightMm;
+};
+const PaperCase kPapers[] = {
+    {"A4", common_ui::Paper::A4, 210.0, 297.0},
+    // Letter is 8.5 x 11 inches: 8.5 x 25.4 = 215.9 mm, 11 x 25.4 = 279.4 mm.
+    {"Letter", common_ui::Paper::Letter, 215.9, 279.4},
+};
 
 TEST(ReportPage, CopyChartSeriesSharesTheDataAndNamesTheCopies) {
     QCustomPlot source;
@@ -44,17 +58,36 @@
     }
 }
 
-TEST(ReportPage, PageRangeAndCopiesChooseThePagesDrawn) {
+TEST(ReportPage, StoredFormatChoosesThePaper) {
+    EXPECT_EQ(common_ui::PaperOfReportFormat(0), common_ui::Paper::A4);
+    for (int format : {1, 2, -1}) {  // anything but 0 is Letter
+        EXPECT_EQ(common_ui::PaperOfReportFormat(format), common_ui::Paper::Letter) << "format " << format;
+    }
+}
+
+TEST(ReportPage, PageSizeOfGivesTheSizeOfThePaper) {
+    for (const PaperCase& expected : kPapers) {
+        SCOPED_TRACE(expected.name);
+        const QSizeF mm = common_ui::PageSizeOf(expected.paper).size(QPageSize::Millimeter);
+        EXPECT_NEAR(mm.width(), expected.widthMm, 0.1);
+        EXPECT_NEAR(mm.height(), expected.heightMm, 0.1);
+    }
+}
+
+// Checks the page size, the text box and the pages drawn of a three-page document on one paper.
+void ExpectPagesDrawn(const PaperCase& expected) {
     common_ui::ReportDocument doc;
     for (int i = 1; i <= 3; ++i) {
-        common_ui::ReportPage page(common_ui::Paper::Letter);
+        common_ui::ReportPage page(expected.paper);
         page.AddText(QStringLiteral("n"), QRectF(20, 20, 0, 10), QStringLiteral("Page %1").arg(i),
                      common_ui::ReportFont{});
         doc.pages.push_back(page);
     }
-    // Letter is 8.5 inches wide: 8.5 x 25.4 = 215.9 mm.
-    EXPECT_NEAR(doc.pages[0].SizeMm().width(), 215.9, 0.1);
-    EXPECT_NEAR(doc.pages[0].Find(QStringLiteral("n"))->mm.right(), 215.9, 0.1);  // width 0: to the page edge
+    EXPECT_EQ(doc.paper(), expected.paper);
+    EXPECT_NEAR(doc.pages[0].SizeMm().width(), expected.widthMm, 0.1);
+    EXPECT_NEAR(doc.pages[0].SizeMm().height(), expected.heightMm, 0.1);
+    // Width 0: to the page edge.
+    EXPECT_NEAR(doc.pages[0].Find(QStringLiteral("n"))->mm.right(), expected.widthMm, 0.1);
     struct Case {
         int first, last, copies, pages;
     } cases[] = {{0, 0, 1, 3}, {2, 3, 1, 2}, {2, 2, 3, 3}, {0, 0, 2, 6}, {3, 9, 1, 1}};
@@ -77,4 +110,11 @@
     }
 }
 
+TEST(ReportPage, PageRangeAndCopiesChooseThePagesDrawn) {
+    for (const PaperCase& expected : kPapers) {
+        SCOPED_TRACE(expected.name);
+        ExpectPagesDrawn(expected);
+    }
+}
+
 }  // namespace
